The user-window tests compare each recorded event's kind and fields but leave out its virtual time. An event stamped with a wrong time would therefore pass unnoticed, although the time tells when in a run something happened. The tests should also pin the time carried by window creation, text drawing and window destruction events, with waits between them and a tick count that does not start at zero.

Show turns a TraceEvent into one line made of the kind and then " name=value" for each field. Events builds its list from exactly those lines, so a comparison against Events never sees the ms member of the event. If the simulated desktop stamped a creation with 0 or with the tick count when it should use the time waited, the line would be identical and the check would pass. The suite is about the events that report what happens to windows, so the time belongs to what it should hold fixed.

I do not want to put the time into Show itself. Every existing expected line would then need a time in front, and most of those tests have no interest in it. A separate helper in the fixture, TimedEvents, walks the same history and puts the time before the line that Show gives. Events keeps its output, and a test chooses the timed form when the clock matters. A short remark in Show says that the time is left out there, so that nobody takes a matching line as proof of the time.

One example shows the difference. A text "x" is drawn at 1,2 into window b after a wait of 250 ms. Events gives "draw call=text window=", the handle, and " x=1 y=2 text=x", whatever ms holds. TimedEvents gives the same line with "250ms " in front. If ms were wrongly left at 0, the first form would not change, while the second would begin with "0ms " and fail the comparison.

The case most worth covering is the choice of clock. The desktop has a tick count that can be set to any start, and separately the milliseconds waited since it was made; the event log stamps its events with the latter. When the test sets the ticks to 5000 first, the two differ from the start: the creations must read 0 and not 5000, and the drawing must read 250 and not 5250. A second wait of 50 ms shows that the waits add up, so the destructions must read 300. Destroying the owner a also takes b with it, and as no wait lies between the two, both events must carry the same time, with b reported before a.

I avoid two timings whose exact value I would have to assume. One is a window closed by a posted message during a wait that moves the clock, because the event could carry the time before or after the move. The other is an action scheduled to run in the middle of a wait. Explicit calls between waits leave no such doubt, since only WaitForMessages moves the virtual clock. The test needs no new header, because std::to_string comes with the string header that the suite already relies on.

@@ -17,6 +17,7 @@
     // The result is one flat line, the kind and then " name=value" for each field in stored order,
     // so a single string comparison checks an event's fields, their order and their values. Text
     // goes in unquoted, and an empty one leaves a bare "text=".
+    // The time of the event is left out here; TimedEvents puts it in front.
     std::string line = e.kind;
     for (const sim::TraceField& f : e.fields) {
         line += std::string(" ") + f.name + "=";
@@ -50,6 +51,13 @@
         std::vector<std::string> lines;
         for (const sim::TraceEvent& e : sim.events.History())
             lines.push_back(Show(e));
+        return lines;
+    }
+    // The same lines with each event's virtual time in front: "250ms draw call=text ...".
+    std::vector<std::string> TimedEvents() const {
+        std::vector<std::string> lines;
+        for (const sim::TraceEvent& e : sim.events.History())
+            lines.push_back(std::to_string(e.ms) + "ms " + Show(e));
         return lines;
     }
     // The main window as a batch run has it: minimised and hidden.
@@ -295,6 +303,29 @@
                         }));
 }
 
+TEST_F(SimUserWindowsTest, EventsCarryTheTimeWaitedSoFar) {
+    // The time counts the milliseconds waited, wherever the tick count starts.
+    desktop.SetTicks(5000);
+    Hwnd a = desktop.CreateUserWindow(0, 0, 10, 10, 0);
+    Hwnd b = desktop.CreateUserWindow(0, 0, 10, 10, a);
+    desktop.WaitForMessages(250);
+    ASSERT_EQ(sim.drawing.TextOut(b, 1, 2, "x"), DrawResult::Ok);
+    desktop.WaitForMessages(50);
+    // b goes with its owner, and no time passes between the two.
+    ASSERT_TRUE(desktop.DestroyOwnWindow(a));
+    std::string ha = sim::HandleText(a);
+    std::string hb = sim::HandleText(b);
+    EXPECT_EQ(TimedEvents(), (std::vector<std::string>{
+                                 "0ms window call=create window=" + ha +
+                                     " class=MarvaneBClass rect=0,0,10,10 owner=none",
+                                 "0ms window call=create window=" + hb +
+                                     " class=MarvaneBClass rect=0,0,10,10 owner=" + ha,
+                                 "250ms draw call=text window=" + hb + " x=1 y=2 text=x",
+                                 "300ms window call=destroy window=" + hb,
+                                 "300ms window call=destroy window=" + ha,
+                             }));
+}
+
 TEST_F(SimUserWindowsTest, AnEventKeepsABoundedText) {
     Hwnd h = desktop.CreateUserWindow(0, 0, 100, 100, 0);
     // Ten characters over the bound. The call still returns Ok; only the recorded copy is
